The code that reads `docker inspect` output decides twice, in separate line-scanning loops, which lines are Docker's complaints about missing containers and which are JSON. The two copies spell the same rule differently and could drift apart, so that a line ends up in both readings or in neither. Let the rule and the scan exist once, with the same JSON text and the same complaints as today.

`inspectJSONText` and `complaintLines` read the same kind of text and want opposite halves of it. The first keeps the lines that are not complaints, and the second keeps the lines that are. Each has its own loop that finds the next newline, falls back to the end of the output and steps past it. Each also has its own test for a complaint: `inspectJSONText` checks that `line` is not empty and that `line.front()` is a letter, while `complaintLines` checks `end > start` and `output[start]`. The two tests are equivalent today, but that takes a moment to verify, and the explanation of the rule stands only above the first function.

This matters because the two results have to complement each other. If someone adjusts the rule in one place, for example to recognise another form of message, a complaint could stay in the text handed to the JSON parser. It could also vanish from the JSON without being collected. Inspection pairs Docker's output with the names asked for, so it probably depends on both functions agreeing.

I put the scan and the test into one small template, `forEachInspectLine`, which passes each line and a `complaint` flag to a callable. The alternative is one function that returns the JSON text and the complaints together. That would remove the second pass over the output, but it would also change how the callers obtain the two parts, and inspect output is probably small enough that a second pass costs little. With the visitor, both functions keep their signatures and results, and each body says only which lines it keeps. The comment about complaints beginning with a letter moves to the helper, because that is where the rule now lives.

Take the output `[]`, a newline, `Error: No such container: web`, and a final newline. At present `inspectJSONText` gives `[]` followed by a newline, and `complaintLines` gives one entry, `Error: No such container: web`. With the shared scan, the first line arrives with `complaint` false and the second with it true, so both results are the same. For `[]` without a trailing newline, `end` becomes `output.size()` in both versions, and the JSON text still gains a newline.

The edge cases stay where they are. A blank line is not a complaint, so it remains in the JSON text as a bare newline and is not collected. An empty output never enters the loop and calls nothing. The cast to `unsigned char` before `std::isalpha` has to stay, since a byte above 127 could otherwise be passed as a negative value. `TrimSpace` still applies to complaints alone, so a trailing carriage return is dropped there and JSON lines are copied as they come. A test should pin an output that mixes a complaint, a blank line and indented JSON with no final newline, and check both the parsed container and the complaint reported for the missing name.

@@ -228,24 +228,32 @@
   return r.Finish();
 }
 
-// inspectJSONText is the JSON part of what `docker inspect` wrote: its
-// complaints about names it did not find share the output, each on a line of
-// its own that begins with a letter, where no line of its indented JSON does.
-std::string inspectJSONText(std::string_view output) {
-  std::string json;
-  json.reserve(output.size());
+// forEachInspectLine calls fn(line, complaint) with each line of what `docker
+// inspect` wrote, its newline left out. Docker's complaints about names it did
+// not find share the output with the JSON, each on a line of its own that
+// begins with a letter, where no line of its indented JSON does.
+template <class Fn>
+void forEachInspectLine(std::string_view output, Fn fn) {
   size_t start = 0;
   while (start < output.size()) {
     size_t end = output.find('\n', start);
     if (end == std::string_view::npos) end = output.size();
     std::string_view line = output.substr(start, end - start);
     const bool complaint = !line.empty() && std::isalpha(static_cast<unsigned char>(line.front()));
-    if (!complaint) {
-      json.append(line);
-      json.push_back('\n');
-    }
+    fn(line, complaint);
     start = end + 1;
   }
+}
+
+// inspectJSONText is the JSON part of what `docker inspect` wrote.
+std::string inspectJSONText(std::string_view output) {
+  std::string json;
+  json.reserve(output.size());
+  forEachInspectLine(output, [&json](std::string_view line, bool complaint) {
+    if (complaint) return;
+    json.append(line);
+    json.push_back('\n');
+  });
   return json;
 }
 
@@ -310,15 +318,9 @@
 // complaintLines are Docker's lines about names it did not find.
 std::vector<std::string> complaintLines(std::string_view output) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < output.size()) {
-    size_t end = output.find('\n', start);
-    if (end == std::string_view::npos) end = output.size();
-    if (end > start && std::isalpha(static_cast<unsigned char>(output[start]))) {
-      lines.push_back(TrimSpace(output.substr(start, end - start)));
-    }
-    start = end + 1;
-  }
+  forEachInspectLine(output, [&lines](std::string_view line, bool complaint) {
+    if (complaint) lines.push_back(TrimSpace(line));
+  });
   return lines;
 }
 
